When the application style sheet is built, a colour name that begins with another defined name can get the wrong value. If `@accent` is defined ahead of `@accentDark`, uses of `@accentDark` come out as the `@accent` colour followed by "Dark", which is not a valid colour. A defined name should be substituted only where it stands as a whole name, so that style authors can choose related names in any order.

The substitution step in `applyStyleSheet` collects pairs of name and value with `oDefinition` and then calls `strText.replace(oDef.first, oDef.second)` for each pair in the order found. That overload of `replace` is a plain substring replacement, so it knows nothing about where a name ends. The definition pattern reads a name as `@\w+`, the longest run of word characters, but the replacement also hits that text at the start of a longer name. The two steps therefore disagree about what a name is.

Take the text "@accent: #4a90e2;", then on further lines "@accentDark: #1f3f66;" and "color: @accentDark;". The pairs are (@accent, #4a90e2) and (@accentDark, #1f3f66). Under the present lines the first replacement turns the last line into "color: #4a90e2Dark;" and also damages the definition line of `@accentDark`. The second replacement then finds nothing left to replace. With whole-name matching, the first pair leaves `@accentDark` alone, the second pair replaces it, and the result is "color: #1f3f66;". A plain "color: @accent;" gives "color: #4a90e2;" both before and after.

Sorting the pairs by descending name length would repair this example with less code, but it would not help when the longer name has no definition: `@accentDark` would still become "#4a90e2Dark", which hides the misspelt or missing name. I prefer to match the name followed by a negative lookahead for `\w`, because this is the same character class that the definition pattern uses to end a name. The pairs keep their order, so the first definition of a name still wins: after its replacement, a later pair with the same name finds no occurrence.

The `QString::replace` overload that takes a regular expression interprets backslash sequences such as `\1` in the replacement as back-references. The rgba part of the definition pattern accepts any characters between the parentheses, so I do not want to pass a captured value through that overload. A small helper that walks the matches and copies the text between them inserts the value literally, as the present call does. It also builds the result separately, so the text does not change while the matches are being read. The name goes through `QRegularExpression::escape` before it enters the pattern. A name at the very end of the text still matches, because the lookahead succeeds there.

The main window of Corv passes its own style file as the extra text, so names from two sources may meet in one sheet and a shared beginning is easy to introduce by accident. A test can pass a `QBuffer` with the example above as the extra device and read the style sheet back from the application. It should pin down that both names get their own values when the shorter one is defined first, that the reverse order gives the same colours, and that a longer name without a definition stays as written. The test should use names that the template is unlikely to define, since an earlier definition would win.

@@ -79,6 +79,28 @@
         oData.truncate(nZero);
     strOut += QString::fromUtf8(oData);
     return true;
+}
+
+// Replaces a colour name by its value wherever it stands as a whole name. For example, "@accent"
+// is replaced in "color: @accent;" but not in "color: @accentDark;".
+void replaceColourName(QString& strText, const QString& strName, const QString& strValue)
+{
+    // A name ends where the word characters end, just as in the definitions.
+    const QRegularExpression oWholeName(QRegularExpression::escape(strName)
+                                        + QStringLiteral("(?!\\w)"));
+    // The value is inserted literally; QString::replace with a regular expression would read a
+    // backslash in it as a back-reference.
+    QString strResult;
+    int nCopied = 0;
+    for (auto it = oWholeName.globalMatch(strText); it.hasNext();) {
+        const QRegularExpressionMatch oMatch = it.next();
+        const int nStart = int(oMatch.capturedStart());
+        strResult += strText.mid(nCopied, nStart - nCopied);
+        strResult += strValue;
+        nCopied = int(oMatch.capturedEnd());
+    }
+    strResult += strText.mid(nCopied);
+    strText = strResult;
 }
 
 void visitBelow(QObject* poParent)
@@ -166,15 +188,16 @@
     static const QRegularExpression oDefinition(
         QStringLiteral("(@\\w+).+?(#[0-9a-fA-F]+|rgba\\(.*\\))"));
     // A definition is "@name" followed on the same line by a hex colour or an rgba(...) value. For
-    // example, "@accent: #4a90e2;" gives the pair (@accent, #4a90e2), and every "@accent" is then
-    // replaced.
+    // example, "@accent: #4a90e2;" gives the pair (@accent, #4a90e2), and every "@accent" that is
+    // a whole name is then replaced. A longer name such as "@accentDark" keeps its own definition,
+    // whichever of the two comes first.
     QVector<QPair<QString, QString>> oDefinitions;
     for (auto it = oDefinition.globalMatch(strText); it.hasNext();) {
         const QRegularExpressionMatch oMatch = it.next();
         oDefinitions.append({oMatch.captured(1), oMatch.captured(2)});
     }
     for (const auto& oDef : qAsConst(oDefinitions))
-        strText.replace(oDef.first, oDef.second);
+        replaceColourName(strText, oDef.first, oDef.second);
 
     // When UISTYLE_DEBUG_STYLESHEET is set, the final text is written to the working directory.
     if (!qEnvironmentVariableIsEmpty("UISTYLE_DEBUG_STYLESHEET")) {
